The upgrade shop's list can keep rows that the shop has lost track of. If a row's template has no row component on its root, the object made from it stays in the list, for special rows and part rows alike. The same happens when binding a part row to its part throws. Setting another vehicle does not clear such leftovers, so they pile up among the real rows. A row that could not be finished should leave the list at once and be destroyed. The logged errors, exceptions and finished rows should stay as they are.

Both places that make rows share a weakness. They call `Instantiate<T>`, which attaches a new object under `shopItemsRoot_` and only then returns the component on its root. From that moment the object is in the list, but the shop does not hold it yet. `BuildPartRows` records a row only at the end of the loop body, with `items_.push_back(item)`. `MakeSpecialRow` hands its pointer back only on the last line. Anything that leaves either function earlier abandons an attached object.

The first early exit is the `IsWired` check. A debug build stops at an assertion there, but a release build logs an error and carries on. `MakeSpecialRow` then returns nullptr and `BuildPartRows` returns. In both cases the template's object is already in the list, active, and the only pointer at hand is the null component pointer. Nothing can hide or destroy that object later.

The second exit is an exception. `SetItem` and `HasUpgradeToSell` both read the part, and a part looks up its model through a manager that throws `std::logic_error` when no loaded scene has one. If either call throws, the row has its name and is active, but `push_back` has not run. The engine catches what escapes a `Start` callback and goes on with the frame, so the shop can keep running with such a row in its list.

`DestroyPartRows` cannot repair this, because it walks only `items_`. Take a release build, a vehicle with three parts and a part template without a `UIUpgradeItem`. Today the first part leaves one stray object and `items_` stays empty. The next vehicle clears an empty vector and leaves a second stray, so the number grows by one with each vehicle. With the new code each of those objects is hidden immediately and queued for destruction, so none is left after the frame ends.

For the exception, take parts with ids 1, 2 and 3, where `SetItem` throws for the second. Today `items_` holds only the row for id 1, while an active row named "Part02" sits beside it. The next `BuildPartRows` destroys "Part01" and leaves "Part02" among the new vehicle's rows. With the new code "Part02" is hidden and queued for destruction as the exception leaves the loop body. "Part01" stays in `items_`, and the caller receives the same exception as before.

I want one mechanism for both exits, so I use a small scope guard, `UnfinishedRow`. It takes the object right after `Instantiate` and removes it in its destructor unless `Keep` has been called. A cleanup call inside the `IsWired` branch would cover only the missing component, and a try block around `SetItem` would be a second copy of the same cleanup. Moving `push_back` ahead of `SetItem` is tempting too, but it would leave a row without a part in `items_`, where a later refresh would treat it as a finished one.

The guard needs the object even when the component is missing, so both functions switch to the `Instantiate` overload that returns a `GameObject&` and then ask it for the component. That is the same lookup `Instantiate<T>` does, so a correct template gives the same row. I also consider calling `Build` on the template and checking the detached tree before attaching it. That would avoid attaching a bad object at all, but it would bypass the world's own way of making instances, and it would not help when binding throws after attachment.

Removal has to hide the row as well as destroy it, because the world destroys queued objects only at the end of the frame. `DestroyPartRows` already does those two steps for old rows, for exactly that reason. I move them into `RemoveRow` and let the guard use it too, so both kinds of removal behave alike. The row's own world is the one that queues the destruction, which is also the shop's world, since the rows are instantiated there.

The position of `Keep` matters. For a part row it comes after `push_back`, so even a failed allocation in the vector leaves no unowned row. For a special row it comes just before the return, once the row has its name and its place at the top. On the successful path `SetItem` still runs before `SetActive`, so a row whose part is unbuilt is still hidden. The introductory comment should state the rule as well, because it explains how the rows are made.

A test can pin down the exception path in any build: set a vehicle whose parts cannot find their model manager, expect the `std::logic_error`, finish the frame, and check that no part row remains under the list's content. A second vehicle set afterwards should then have only its own rows. The missing component is harder to test, since the assertion stops a debug build, so that case probably needs a release build. The existing checks on row order, names and visibility should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the upgrade shop's list and decides which of its rows show. Start makes the three special
  * rows from their templates, then the part rows if a vehicle is already known; a vehicle set later
  * gets its rows at once. Part rows are matched to the vehicle's parts by index, so they are
- * rebuilt as a whole. A refresh updates the special rows first and sets their visibility second,
- * since the visibility reads what the update found.
+ * rebuilt as a whole. A row that cannot be finished leaves the list again, since the shop would
+ * hold no pointer to it. A refresh updates the special rows first and sets their visibility
+ * second, since the visibility reads what the update found.
  */
 #include "ui/upgradeshop/UIUpgradeShop.h"
 
@@ -16,6 +17,34 @@
 namespace tankyard {
 
 namespace {
+
+// Hides the row at once, since Destroy takes effect only at the end of the frame and the list must
+// not lay the row out beside the ones that stay.
+void RemoveRow(engine::GameObject& row) {
+    row.SetActive(false);
+    row.GetWorld()->Destroy(row);
+}
+
+// Guards a new row until the shop holds a pointer to it. Without Keep, because the template lacks
+// the row component or because binding the row threw, the row is removed again: nothing could hide
+// or destroy it later.
+class UnfinishedRow {
+public:
+    explicit UnfinishedRow(engine::GameObject& object) : object_(object) {}
+    ~UnfinishedRow() {
+        if (!kept_) {
+            RemoveRow(object_);
+        }
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    engine::GameObject& object_;
+    bool kept_ = false;
+};
 
 // A part at stage 0 has nothing to upgrade yet, and one at level 5 of 5 has nothing left.
 bool HasUpgradeToSell(const VehiclePart& part) {
@@ -76,13 +105,16 @@
 template <typename Row>
 Row* UIUpgradeShop::MakeSpecialRow(const engine::ObjectTemplate& rowTemplate,
                                    std::string_view name) {
-    auto* row = GetWorld().Instantiate<Row>(rowTemplate, shopItemsRoot_.Get());
+    engine::GameObject& object = GetWorld().Instantiate(rowTemplate, shopItemsRoot_.Get());
+    UnfinishedRow unfinished(object);
+    auto* row = object.GetComponent<Row>();
     if (!engine::IsWired(*this, row, "the row component on the root of its template")) {
         // The caller stores the nullptr, and the later refreshes skip that row.
         return nullptr;
     }
-    row->GetGameObject().SetName(std::string(name));
-    row->GetGameObject().SetAsFirstSibling();
+    object.SetName(std::string(name));
+    object.SetAsFirstSibling();
+    unfinished.Keep();
     return row;
 }
 
@@ -115,17 +147,21 @@
     // part.
     DestroyPartRows();
     for (VehiclePart* part : vehicle.Parts()) {
-        auto* item =
-                GetWorld().Instantiate<UIUpgradeItem>(upgradeItemTemplate_, shopItemsRoot_.Get());
+        engine::GameObject& object =
+                GetWorld().Instantiate(upgradeItemTemplate_, shopItemsRoot_.Get());
+        UnfinishedRow unfinished(object);
+        auto* item = object.GetComponent<UIUpgradeItem>();
         if (!engine::IsWired(*this, item, "a UIUpgradeItem on the part row template's root")) {
             return;
         }
-        item->GetGameObject().SetName(RowName(part->Id()));
+        object.SetName(RowName(part->Id()));
         item->SetItem(*part);
         // Set after SetItem, which can hide a maxed row but does not hide one whose part is still
         // unbuilt.
-        item->GetGameObject().SetActive(HasUpgradeToSell(*part));
+        object.SetActive(HasUpgradeToSell(*part));
         items_.push_back(item);
+        // From here on DestroyPartRows finds the row.
+        unfinished.Keep();
     }
     // The part rows were added under the same parent, so the special rows are put back above them.
     MoveSpecialRowsToTop();
@@ -133,9 +169,7 @@
 
 void UIUpgradeShop::DestroyPartRows() {
     for (auto row = items_.rbegin(); row != items_.rend(); ++row) {
-        // Hidden at once, so that the list never lays out the old rows beside the new ones.
-        (*row)->GetGameObject().SetActive(false);
-        GetWorld().Destroy((*row)->GetGameObject());
+        RemoveRow((*row)->GetGameObject());
     }
     // The vector holds plain pointers, which must not outlive the rows they point to.
     items_.clear();
